LimbCrossing takes time proportional to how far off the disk the second point lies, not to the size of the disk. On a picture whose disk is only a few pixels wide, a click far from it becomes hundreds of thousands of millimetres, and nearly all of the walk is spent where no point can count. A distant enough point does not even fit the step counter. The work should be bounded by the disk, and the walk's rules should be written once instead of separately for each axis. Callers must still get the same points as today.

LimbCrossing takes a first point on the disk and a second point off it, and returns the farthest on-disk point of a walk between them in steps of 0.125 mm. Today it computes a whole number of millimetres for each axis, nx and ny, picks the axis with the larger count, and visits every step from 0 to kStepsPerMm times that count. Each visited point that passes OnDisk overwrites last. Nothing ends the walk when it leaves the disk, so the cost depends entirely on where the second point lies.

That would be harmless if the second point were always close to the limb, but the coordinates are millimetres at the chart's scale, not pixels. PointToDisk multiplies the pixel offset by f.diameter / (2 * f.rx). With a diameter of 150 and a disk radius of one pixel, a click 8000 pixels from the centre is 600000 mm away. The separation code passes the click's x and y straight to LimbCrossing, so a badly fitted or tiny disk is enough to produce such a distance.

The level line from (0, 0) to (600000, 0) on a 150 mm chart shows the waste. At present nx is 600001, so the loop runs i from 0 to 4800008 and tests 4800009 points. The last one on the disk is at i = 600, where x is 75 and the circle through the point is exactly 150. Every later step is rejected. The answer (75, 0) is right, but almost all of the work does nothing.

There is also a harder limit. nx and ny are cast from double to int64_t before anything bounds them, and the only guard checks that x2 and y2 are finite. A finite distance of 2^63 mm or more does not fit, so the cast is undefined behaviour. Long before that, the loop would appear to hang. I want the count bounded while it is still a double, so that the cast only ever sees a length comparable to the disk.

The bound follows from one coordinate alone. If the walk starts at coordinate c on its axis, then once it has moved more than |c| plus half the chart diameter, that coordinate is farther from the centre than the limb, whichever direction the walk takes. The other coordinate can only increase the distance. So I take floor(|c| + chartDiameter / 2) + 1 millimetres as the point where the walk has left the disk for good, and use the smaller of that and the present length. Every step I drop lies at least 0.125 mm beyond that mark, which is far more than rounding can account for, so no dropped step could have passed OnDisk.

For the level line above, the start coordinate is 0 and the bound is floor(75) + 1 = 76 mm. The walk then has 608 steps instead of 4800008, still passes i = 600, and returns the same (75, 0). For a start on the disk, the bound never exceeds the chart diameter plus 1 mm. Even the largest chart the program allows, 2000 mm, needs at most 16008 steps.

Ordinary separations should see no difference at all. From (10, 20) to (30, 95) on a 150 mm chart, the lengths are 21 mm along x and 76 mm along y, so the walk goes along y. The bound there is floor(20 + 75) + 1 = 96 mm, which is larger than 76, so the 608 steps of today remain. The last on-disk point is at y = 71.125 with x near 23.633, both before and after.

I considered solving for the intersection of the line and the circle directly. That would be cheaper still, but it returns the exact limb point, while the header promises the farthest on-disk point of a 0.125 mm walk. In the example the exact crossing is near y = 71.175, not 71.125, so positions, and probably the separations derived from them, would shift. Rounding the exact crossing back to a step would then need its own care right at the limb, so I keep the walk.

Stopping at the first off-disk point also looks tempting, because a disk is convex. However, the first point may sit exactly on the limb, and rounding in the derived coordinate could push one sample just outside while a later one is inside. The present loop keeps the later one. A bound that removes only steps that are certainly outside preserves that behaviour without a separate argument about rounding.

The two loops are the same algorithm with the axes swapped, and adding the bound to both would duplicate it as well. I therefore describe the walk with a small local struct holding the start, the slope, the axis, the signed step and the number of steps, with a member that gives the i-th point. One function plans the walk and LimbCrossing runs a single loop over it. The choice of axis stays as it is: y when its length is at least that of x and the line is not level. The comment explaining why a level line goes along x moves to the planning code with that condition.

The arithmetic must not drift, because tests may compare these positions exactly. The slope still goes through an angle in degrees and back, now using Atan and Tan from angles.h, which perform the same multiplications as the code today. An upright line keeps the tangent of plus or minus 90 degrees, which is huge but finite, so x effectively stays put. Adding a negative step times i gives the same double as subtracting the positive one. The lengths are compared as doubles instead of int64_t, and they are already whole numbers, so the comparison gives the same answer wherever the cast was valid.

The on-disk test needs 2 * sqrt(x^2 + y^2), which PointToDisk and LocatePoint also write out by hand. Since the limb decision depends on that formula agreeing everywhere, I put it in one local helper and use it in all three functions. I do not switch to std::hypot, because it can round differently in the last bit and a point exactly on the limb could change sides. LocatePoint keeps its division by the frame's diameter and its comparison with 1. I also derive kStepsPerMm from kLimbStep, since the two describe the same step; 1 / 0.125 is exactly 8, so the value holds.

The degenerate inputs keep their outcome. A second point that is not finite still returns the first point before any walk is planned. If both points coincide, the walk still goes along x with the upright slope, and step 0 still lands on the start. The signatures stay as they are and the new helpers are local to the file, so no caller or header has to change.

A test should pin three things. The walk from (0, 0) to (600000, 0) on a 150 mm chart should give exactly (75, 0). The same start with a second point at x = 1e300 should also give (75, 0) and return promptly, since that case covers the count that does not fit an integer today. Finally, steep, shallow, upright and level lines in both directions should keep their present results, including one that starts on the limb itself. The existing LimbCrossing cases probably cover much of that last group already.

@@ -17,14 +17,79 @@
 // past its index, as the disk centre is half the side; on a picture the disk's centre and
 // radius are fitted to (or given in) pixel indices, so a pixel's middle is its index.
 constexpr double kChartPixelCentre = 0.5;
-constexpr double kLimbStep = 0.125; // millimetres per step of the walk to the limb
-constexpr double kStepsPerMm = 8;
+// The walk to the limb: its step in millimetres, and how many steps make a millimetre.
+constexpr double kLimbStep = 0.125;
+constexpr double kStepsPerMm = 1 / kLimbStep;
 // The limb point's latitude and longitude are taken just inside the limb, where the
 // inverse projection is still defined.
 constexpr double kLimbLocateFraction = 0.9999;
 
+// Diameter of the circle about the disk centre through a point: what is compared with the
+// chart's diameter to tell whether the point is on the disk.
+double CircleThrough(double x, double y) {
+    return 2 * std::sqrt(x * x + y * y);
+}
+
 double Round(double v) {
     return std::floor(v + 0.5);
+}
+
+// The straight walk from the first point of a separation towards its second, in equal
+// steps along one axis; the line's slope gives the other coordinate.
+struct LimbWalk {
+    DiskPoint from;
+    double slope = 0;        // y over x
+    bool alongY = false;     // the axis stepped along
+    double step = kLimbStep; // millimetres along that axis, negative towards smaller values
+    int64_t steps = 0;       // the points of the walk are At(0) to At(steps)
+
+    DiskPoint At(int64_t i) const {
+        if (alongY) {
+            const double y = from.y + step * i;
+            return {(y - from.y) / slope + from.x, y};
+        }
+        const double x = from.x + step * i;
+        return {x, slope * (x - from.x) + from.y};
+    }
+};
+
+// An upright line takes the tangent of 90 degrees, which is huge but finite: x then stays
+// where it is along the walk.
+double SlopeOfLine(const DiskPoint& from, const DiskPoint& to) {
+    if (from.x == to.x) return Tan(from.y > to.y ? 90.0 : -90.0);
+    return Tan(Atan((to.y - from.y) / (to.x - from.x)));
+}
+
+// Whole millimetres that cover the way from one coordinate to another.
+double WalkLength(double from, double to) {
+    return std::floor(std::fabs(to - from)) + 1;
+}
+
+// Whole millimetres after which a walk along one axis has left the disk for good: past
+// them that coordinate alone is farther from the centre than the limb, whichever way the
+// walk goes.
+double LengthToLeaveDisk(double from, double chartDiameter) {
+    return std::floor(std::fabs(from) + chartDiameter / 2) + 1;
+}
+
+LimbWalk PlanLimbWalk(const DiskPoint& from, const DiskPoint& to, double chartDiameter) {
+    LimbWalk walk;
+    walk.from = from;
+    walk.slope = SlopeOfLine(from, to);
+    const double lengthX = WalkLength(from.x, to.x);
+    const double lengthY = WalkLength(from.y, to.y);
+    // A level line has no y to walk along (the slope is 0 and x would come out as 0/0),
+    // so it is walked along x even when it is shorter than a millimetre.
+    walk.alongY = lengthY >= lengthX && from.y != to.y;
+    const double start = walk.alongY ? from.y : from.x;
+    const double end = walk.alongY ? to.y : to.x;
+    walk.step = end < start ? -kLimbStep : kLimbStep;
+    // The second point can lie any distance off the disk; the walk does not follow it there.
+    // The length is bounded before it becomes an integer, which might not hold it.
+    const double length = std::min(walk.alongY ? lengthY : lengthX,
+                                   LengthToLeaveDisk(start, chartDiameter));
+    walk.steps = static_cast<int64_t>(kStepsPerMm * length);
+    return walk;
 }
 
 // Whole pixels stay within this far of the picture's origin: far beyond any picture, and
@@ -42,7 +107,7 @@
     DiskClick c;
     c.x = (X - f.cx - f.pixelMiddle) * f.diameter / (2 * f.rx);
     c.y = -(Y - f.cy - f.pixelMiddle) * f.diameter / (2 * f.ry);
-    c.d = 2 * std::sqrt(c.x * c.x + c.y * c.y);
+    c.d = CircleThrough(c.x, c.y);
     return c;
 }
 
@@ -84,7 +149,7 @@
                                    const Ephemeris& ephemeris) {
     const double xs = frame.mirror == 1 ? x : -x;
     const double ys = frame.flip == 1 ? y : -y;
-    const double r = 2 * std::sqrt(xs * xs + ys * ys) / frame.diameter;
+    const double r = CircleThrough(xs, ys) / frame.diameter;
     if (!(r <= 1 && r >= -1)) return std::nullopt;
     // The inverse projection works the radius out in another order and can put a point
     // exactly on the limb an ulp outside; pull such a point in by an ulp or two rather
@@ -105,30 +170,10 @@
     // The first point is on the disk, so the walk always has it to fall back on.
     DiskPoint last{x1, y1};
     if (!std::isfinite(x2) || !std::isfinite(y2)) return last;
-    double e = 0;
-    if (x1 != x2) {
-        e = std::atan((y2 - y1) / (x2 - x1)) * kRadToDeg;
-    } else {
-        e = y1 > y2 ? 90.0 : -90.0;
-    }
-    const double slope = std::tan(ToRad(e));
-    const auto nx = static_cast<int64_t>(std::trunc(std::floor(std::fabs(x2 - x1)) + 1));
-    const auto ny = static_cast<int64_t>(std::trunc(std::floor(std::fabs(y2 - y1)) + 1));
-    const auto keepIfOnDisk = [&](double x, double y) {
-        if (OnDisk(2 * std::sqrt(x * x + y * y), chartDiameter)) last = {x, y};
-    };
-    // A level line has no y to walk along (the slope is 0 and x would come out as 0/0),
-    // so it is walked along x even when it is shorter than a millimetre.
-    if (ny >= nx && y1 != y2) {
-        for (int64_t i = 0; i <= kStepsPerMm * ny; ++i) {
-            const double y = y2 < y1 ? y1 - kLimbStep * i : y1 + kLimbStep * i;
-            keepIfOnDisk((y - y1) / slope + x1, y);
-        }
-    } else {
-        for (int64_t i = 0; i <= kStepsPerMm * nx; ++i) {
-            const double x = x2 < x1 ? x1 - kLimbStep * i : x1 + kLimbStep * i;
-            keepIfOnDisk(x, slope * (x - x1) + y1);
-        }
+    const LimbWalk walk = PlanLimbWalk({x1, y1}, {x2, y2}, chartDiameter);
+    for (int64_t i = 0; i <= walk.steps; ++i) {
+        const DiskPoint p = walk.At(i);
+        if (OnDisk(CircleThrough(p.x, p.y), chartDiameter)) last = p;
     }
     return last;
 }
